The list view's drawing tests are meant to catch texts that are cut, but several of them pass when that happens. The row height test promises that the comma of "37,000" shows whole, yet its height limit can be met by the digits alone, and its check against running into the next row can never fail. Other drawing tests accept any trace of yellow, or do not look at the neighbouring rows. Make these tests fail when a text loses part of its height, when a comma loses its tail, or when row 0 spills downwards. Keep every existing check meaningful.

The clearest fault is in RowsAreAsHighAsTheListsFont. Its loop scans the first 60 pixels of the list from rect.top to rect.bottom and records the first and last y with yellow text. However, bottom only takes a new y while y is less than Band(1).top. The closing EXPECT_LT(bottom, Band(1).top) therefore compares a value with the limit that was already applied to it, and it holds whatever the list draws.

An example with values shows this. Suppose row 1 begins at y 46 and the text of row 0 wrongly leaves yellow ink down to y 48. At present bottom stops at 45 or above, 45 is less than 46, and the check passes. If bottom simply follows the last yellow line, it becomes 48 and the check fails, as its position in the test suggests it should.

The cap is there for a reason: Fill(2) also puts text in row 1, and that ink would otherwise be counted. So I cannot only remove the condition. With Fill(1) nothing legitimate stands below row 0, and any ink there belongs to a spill. I also want a ShowsImage check on everything from Band(1).top to rect.bottom, because Normal only counts strong green and would miss a faint antialiased edge.

The second fault is the comma. The limit for the height of the ink is pixels * 3 / 4, which is 9 for 12 pixels, 15 for 20 and 22 for 30. In common sans faces the digits alone are probably about 0.73 of the font size, which comes to roughly 9, 15 and 22 pixel rows once partial rows count. A comma cut off at the baseline, which is exactly the dot that the comment describes, can therefore get through on the height of the digits.

There is a further difficulty at 30 pixels. The area measured is 60 pixels wide, while "37,000" has five digits and a comma, so it probably needs about 100 pixels at that size. The text is clipped to its column, and depending on which side is lost, the comma may not be in the measured area at all. A stricter limit on this text would not settle the matter, because it could be measuring digits only.

I therefore keep "37,000" and its existing height check, and measure the comma separately with a shorter text. "77" and "7,7" use the same digit, whose foot is flat, so the lowest ink of the first is the baseline and the lowest ink of the second is the comma's tail. The difference must be at least pixels / 12, that is 1, 1 and 2 pixel rows for the three sizes. If the tail is cut at the baseline, both texts end on the same pixel row, the difference is 0 and the check fails. An ASSERT_LE on TextWidth makes sure that "7,7" fits in the column less kTextIndent, so the comparison cannot quietly lose its subject.

I considered drawing the same text on a separate tall bitmap and demanding an identical height. That would be stricter, but it ties the test to the way the list formats and places its text, including any rounding of the vertical position. Comparing two texts in the same cell leaves those factors equal on both sides. The limit pixels / 12 is deliberately below what I expect of a normal comma, so hinting should not upset it. It does not prove that the very last pixel row of the tail is present, but it does rule out the dot.

For the measurements I need the vertical counterpart of InkColumns. InkRows answers the first and last pixel row that differs from the image, counted from the top of the area, or -1 for both when there is no difference. Counting from the area's top matters, because results for different list rows can then be compared directly. The test p != image is common to both helpers, so it moves into a small Ink function that InkColumns uses too; the results of InkColumns stay the same.

The same weakness appears in DrawsOnlyTheRowsThatFitEntirely. It requires Normal(Band(r)) to be greater than 0, so a single yellow pixel anywhere in the row is enough, even if two of the three cells are blank or the letters have lost their lower half. ExpectWholeTexts instead looks at each cell of a row: the ink in the first must be at least 8 pixels high, two thirds of a 12-pixel font, and the other two must cover exactly the same pixel rows. An empty first cell gives -1 and -1, which counts as a height of 1 and fails. Since all these cells contain only capital I's, equal extents are a fair demand. Comparing each row's InkRows with those of row 0 also catches a row whose text is shifted within its band.

In SelectedRowInTheInverseColourWithoutABand, one cell of row 1 is empty, so the helper for whole rows does not suit it. I take InkRows(Band(1)) before the selection and expect the same afterwards, which says that selecting changes the colour and not the height or position of the text. I leave the horizontal extents out, since a very faint side edge could round differently in yellow and in blue. Rows 0 and 2 must still show their texts whole.

RowWithEmptyCellsShowsOnlyTheBackground has the opposite problem: it passes if the list paints no text at all, because it only demands that row 1 equals the image. Checking rows 0 and 2 makes the empty row meaningful. In ColumnsAlignIndentAndClipTheirTexts, the cell with forty I's is cut at the right edge, and one call confirms that this sideways clipping costs no height.

All existing expectations remain, and the one that could not fail becomes effective. Nothing outside these tests has to change, as the helpers rely only on Count, Band and the list's public functions. What still has to be confirmed is that the height limit of 8 holds for whichever face Fontconfig picks when DejaVu Sans is missing; the usual sans faces have capitals of about 0.7 of the font size, so it probably does.

@@ -77,17 +77,40 @@
     int Selected(const gfx::Rect& area) {
         return Count(area, [](uint32_t p, uint32_t) { return (p & 0xff) >= 0x80; });
     }
+    // Anything drawn over the image, however faint.
+    int Ink(const gfx::Rect& area) {
+        return Count(area, [](uint32_t p, uint32_t image) { return p != image; });
+    }
     // First and last list x of the columns of the area that differ from the image.
     std::pair<int, int> InkColumns(const gfx::Rect& area) {
         int first = -1, last = -1;
         for (int x = area.left; x < area.right; ++x) {
-            if (Count({x, area.top, x + 1, area.bottom},
-                      [](uint32_t p, uint32_t image) { return p != image; }) > 0) {
+            if (Ink({x, area.top, x + 1, area.bottom}) > 0) {
                 first = first < 0 ? x - rect.left : first;
                 last = x - rect.left;
             }
         }
         return {first, last};
+    }
+    // First and last pixel row of the area, counted from its top, that differ from the
+    // image; both -1 when none does.
+    std::pair<int, int> InkRows(const gfx::Rect& area) {
+        int first = -1, last = -1;
+        for (int y = area.top; y < area.bottom; ++y) {
+            if (Ink({area.left, y, area.right, y + 1}) > 0) {
+                first = first < 0 ? y - area.top : first;
+                last = y - area.top;
+            }
+        }
+        return {first, last};
+    }
+    // Expects the capital I's in the three cells of row r to be at least two thirds of the
+    // font's 12 pixels high and to cover the same pixel rows in each cell.
+    void ExpectWholeTexts(int r) {
+        const std::pair<int, int> ink = InkRows(Band(r, 0, 60));
+        EXPECT_GE(ink.second - ink.first + 1, 8) << "row " << r << ", column 0";
+        EXPECT_EQ(InkRows(Band(r, 60, 110)), ink) << "row " << r << ", column 1";
+        EXPECT_EQ(InkRows(Band(r, 110, 150)), ink) << "row " << r << ", column 2";
     }
 
     static constexpr gfx::Rect kScrollerRect{215, 10, 227, 210};
@@ -101,6 +124,8 @@
     ASSERT_EQ(list->GetCountPerPage(), 3);
     for (int r = 0; r < 3; ++r) {
         EXPECT_GT(Normal(Band(r)), 0) << "row " << r;
+        ExpectWholeTexts(r);
+        EXPECT_EQ(InkRows(Band(r)), InkRows(Band(0))) << "row " << r << " is cut or shifted";
     }
     EXPECT_TRUE(ShowsImage({rect.left, Band(3).top, rect.right, rect.bottom}, main));
 }
@@ -111,30 +136,46 @@
     for (int pixels : {12, 20, 30}) {
         list->SetTextFont(gfx::Font("DejaVu Sans", -pixels, false, false));
         list->DeleteAllItems();
-        Fill(2);
+        // One row only, so that all ink below it is its own.
+        Fill(1);
         list->SetItemText(0, 0, "37,000");
         int top = -1;
         int bottom = -1;
         for (int y = rect.top; y < rect.bottom; ++y) {
             if (Normal({rect.left, y, rect.left + 60, y + 1}) > 0) {
                 top = top < 0 ? y : top;
-                bottom = y < Band(1).top ? y : bottom;
+                bottom = y;
             }
         }
         EXPECT_GE(bottom - top + 1, pixels * 3 / 4) << pixels << ": the text of row 0 is cut";
-        EXPECT_LT(bottom, Band(1).top) << pixels;
+        EXPECT_LT(bottom, Band(1).top) << pixels << ": the text of row 0 leaves its row";
+        EXPECT_TRUE(ShowsImage({rect.left, Band(1).top, rect.right, rect.bottom}, main))
+            << pixels << ": something is drawn below row 0";
+        // The digits alone can be high enough for the check above. The comma's tail must
+        // reach below them, in a text that fits the column at every size.
+        ASSERT_LE(list->Font().TextWidth("7,7"), 60 - controls::SkinListView::kTextIndent)
+            << pixels;
+        list->SetItemText(0, 0, "77");
+        const int digitsEnd = InkRows(Band(0, 0, 60)).second;
+        list->SetItemText(0, 0, "7,7");
+        const int commaEnd = InkRows(Band(0, 0, 60)).second;
+        EXPECT_GE(commaEnd - digitsEnd, pixels / 12) << pixels << ": the comma is cut to a dot";
     }
 }
 
 TEST_F(ListCtrlTest, SelectedRowInTheInverseColourWithoutABand) {
     Fill(3);
     list->SetItemText(1, 2, "");
+    const std::pair<int, int> unselected = InkRows(Band(1));
     list->SetItemState(1, ListItemSelected, ListItemSelected);
     EXPECT_GT(Selected(Band(1)), 0);
     EXPECT_EQ(Normal(Band(1)), 0);
+    EXPECT_EQ(InkRows(Band(1)), unselected) << "only the colour changes, not the height";
     EXPECT_GT(Normal(Band(0)), 0);
     EXPECT_EQ(Selected(Band(0)), 0);
     EXPECT_TRUE(ShowsImage(Band(1, 110, 200), main)) << "nothing behind the empty cell";
+    ExpectWholeTexts(0);
+    ExpectWholeTexts(2);
 }
 
 TEST_F(ListCtrlTest, ColumnsAlignIndentAndClipTheirTexts) {
@@ -153,6 +194,8 @@
     int width = list->Font().TextWidth("II");
     EXPECT_NEAR((first2 + last2 + 1) / 2, 112 + 38 / 2, 2);
     EXPECT_LE(last2 - first2 + 1, width + 1);
+    // The long text is cut at the side only.
+    ExpectWholeTexts(0);
 }
 
 TEST_F(ListCtrlTest, RowWithEmptyCellsShowsOnlyTheBackground) {
@@ -161,6 +204,9 @@
         list->SetItemText(1, c, "");
     }
     EXPECT_TRUE(ShowsImage(Band(1), main));
+    // The rows around it keep their texts.
+    ExpectWholeTexts(0);
+    ExpectWholeTexts(2);
 }
 
 TEST_F(ListCtrlTest, ItemChangesGoToTheDialogWithTheListsIndex) {
